The benchmarks time one repaint of the inference picture and one of the strip "Derniers pas", but have nothing for the window "Surface de commande". That window is drawn anew whenever a field of the dialog's table changes, so its cost is felt while typing. Please measure what one table change costs there, with a sign that the surface really was redrawn, and what one repaint of the window costs.

Around the place where I am working, the strip's benchmark ends in RenderRepeatedly and is registered in microseconds, and the next comment introduces the whole unpaced desktop run. Neither says anything about the command surface. CommandSurfaceWindow follows the dialog's table, and every change of a field redraws it, so its drawing probably happens on the GUI thread between two keystrokes. A slowdown there would show up as sluggish typing, and no figure for a pass or a run would point to it.

The cost has two parts, and I want them apart. The first is SetTable, which computes and draws the surface for a new table. The second is the painting of the window, which RenderRepeatedly already measures for any widget. Timing both in one loop would hide which of them grew. Opening the surface during the desktop run would not help either, because that run measures passes and its table does not change from pass to pass. So I add RedrawCommandSurface for the first part and RepaintCommandSurface for the second, both in microseconds like the strip's benchmark above them.

The trap is measuring nothing. If SetTable were given the same table again and again, the window could rightly skip the work, now or after a later optimisation. The loop therefore alternates between the example table and a copy whose first angle is 6 instead of 60, which is what deleting one digit in the field does. The window starts with the example table and the first iteration passes the edited one, so each call brings a real change. The window also overrides showEvent, which suggests that it may put off drawing while hidden, so I show it before the loop starts. The drawing that show() may cause then stays outside the measurement.

RedrawCount makes the result checkable. I read it before the loop and report the difference averaged over the iterations as the counter "redraws". For example, if 1000 iterations raise the count from 1 to 1001, the counter reads 1. If the window skipped its drawing, the count would stay at 1 and the counter would read 0, which exposes a flattering time as meaningless. I prefer this to reading Picture() in the loop, since fetching the image might add a conversion to the measured time. Today a benchmark filter of CommandSurface finds no benchmark of that name, while with the new code it selects both.

The header app/CommandSurfaceWindow.h already arrives through app/InferenceView.h, but I include it directly because the benchmarks now use the class by name. There is no test to extend for timings. What should be pinned down when the benchmark is run is that "redraws" reads 1, because the time of RedrawCommandSurface describes a table change only then.

@@ -5,6 +5,7 @@
 
 #include <opencv2/highgui.hpp>
 
+#include "app/CommandSurfaceWindow.h"
 #include "app/InferencePlot.h"
 #include "app/InferenceStrip.h"
 #include "app/InferenceView.h"
@@ -63,6 +64,40 @@
 }
 BENCHMARK(RepaintInferenceStrip)->Unit(benchmark::kMicrosecond);
 
+// What one change of a field costs the open window "Surface de commande": the surface
+// drawn anew for the changed table. The first angle goes from 60 to 6 and back, as a
+// digit deleted and typed again, so that no call brings the table already shown. The
+// counter "redraws" must read 1: below it, some changes were not drawn.
+static void RedrawCommandSurface(benchmark::State& state)
+{
+    InferenceTable edited = kExampleTable;
+    edited.angles[0] = 6;
+
+    CommandSurfaceWindow window;
+    window.SetTable(kExampleTable);
+    window.show();
+    const int redrawsBefore = window.RedrawCount();
+    bool showEdited = false;
+    for (auto _ : state) {
+        showEdited = !showEdited;
+        window.SetTable(showEdited ? edited : kExampleTable);
+    }
+    state.counters["redraws"] = benchmark::Counter(static_cast<double>(window.RedrawCount() - redrawsBefore),
+                                                   benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(RedrawCommandSurface)->Unit(benchmark::kMicrosecond);
+
+// One repaint of the same window with its surface already drawn, which follows each
+// redraw on the screen.
+static void RepaintCommandSurface(benchmark::State& state)
+{
+    CommandSurfaceWindow window;
+    window.SetTable(kExampleTable);
+    window.show();
+    RenderRepeatedly(state, window);
+}
+BENCHMARK(RepaintCommandSurface)->Unit(benchmark::kMicrosecond);
+
 // A whole unpaced desktop run of 1000 passes, its windows on Qt's offscreen platform,
 // with the window "Inférence floue" and its strip open (1) or closed (0): the ratio of
 // the two rates is what the window costs a run.
